The annex marks of the compensation notice window are described twice: once as the field indexes in `markRowOrder()` and once as the captions in `kMarkNames`. Only position ties the two lists together, so a change made to one and not the other puts captions over the wrong boxes, and nothing reports it. Each shown mark should have its index and caption stated together, in one place. The build should fail if an index is repeated there or if `kMarca1` appears among the shown marks. The window, `markRowOrder()` and `markColumns()` must give what they give today.

The row of annex marks is built from two lists. `markRowOrder()` returns 33 field indexes in display order, and `kMarkNames` holds 33 captions that are meant to match them by position. `buildFront()` passes both to `addMarkBoxes`, which pairs entry k of one with entry k of the other. The pairing therefore exists in no single statement of the code. It is a convention, and the comments above both lists have to explain it.

The convention is hard to check by eye because the indexes do not rise with the names. "A" is 38, "2A" is 73, "7" is 39 and "7B" is 75. The comment inside `markRowOrder()` repeats all the names so that a reader can count along, which makes a third copy of the same sequence. To find the index of "10C" today, I have to count 22 entries in the names and then 22 in the numbers, and the two lists break their rows at different places.

The consequence of a slip matters because the boxes stand for stored columns. Suppose someone removes "7B" from `kMarkNames` and forgets the index 75. Entry 5 of the names is then "8", so index 75 gets the caption "8", index 40 gets "8bis", and so on to the end of the row, where index 60 has no caption left. The code still compiles, because a `QStringList` of 32 and a vector of 33 are both acceptable arguments. The user would read a mark under the name of another annex.

The remedy I want is to make the pair the unit of data. A small struct, `MarkBox`, holds the column and the caption, and an array, `kMarkBoxes`, holds the 33 pairs in display order. With that, removing "7B" means removing the entry `{75, "7B"}`, and index and caption leave together. The next entry is still `{40, "8"}`, so index 40 keeps the caption "8" and no later mark moves to another name. Two lists of different length can no longer be written.

I consider keeping the two lists and adding a check that their sizes agree. That would catch the removal above, but not two captions swapped within `kMarkNames`, since the sizes would still be 33 and 33. It would also leave the reader counting positions. A map from index to caption is no better, because it would order the marks by index and lose the display order, which is the reason the vector exists. An array of pairs keeps the order and the pairing at once.

The two existing shapes still have to be available. `addMarkBoxes` is a protected member of the base form, which the refund request form also derives from, and it takes a `std::vector<int>` and a `QStringList`. Its signature stays, so both lists are derived from the array instead. `markRowOrder()` keeps its name and return type, and a local function `markNames()` replaces the global list of captions. Both read `kMarkBoxes` from front to back, so they always have the same length and the same order.

`markRowOrder()` has callers beyond this window's construction: a window test walks it to compare the vertical position of the boxes, and the annex detection uses the related set from `markColumns()`. I therefore keep the function-local static and the returned reference. The list is still built at the first call and still lives until the program ends, so a reference taken by a caller stays valid. Only the way the vector is filled differs: a lambda copies the `column` of each pair.

Initialization order deserves a thought, since the array sits at namespace scope. I make it `constexpr`, with captions as `const char*`, so it is constant data and is ready before any dynamic initialization. A call to `markRowOrder()` from another file's static initializer would find it complete. As a side effect, the global `QStringList`, which is constructed at program start, goes away, and its strings are created when the window is built.

The captions contain only ASCII letters and digits, so `QString::fromLatin1` converts them without loss. I prefer it to `QStringLiteral` here because a `QString` member could not be part of a `constexpr` array. `markNames()` returns its list by value and keeps no static. `buildFront()` needs the list twice, for the hidden joined label and for `addMarkBoxes`, so it calls the function once and holds the result in a local constant.

Pairing the data does not prevent every mistake. The likeliest one left is copying an entry and changing only the caption, for example adding `{54, "15"}` under `{54, "13A"}`. In the present lines, a second 54 in the vector is accepted, and a set built from those indexes silently keeps one of them. Two boxes would then be created for one column, and probably only the later one would remain reachable through `txtCampos`. Because the array is `constexpr`, the compiler can look for this.

So I add a `constexpr` function that compares each pair with the ones after it, and a `static_assert` on its result. For the example, it meets 54 twice, returns false and stops the build. With the 33 indexes as they are, no value occurs twice and the assertion holds. The cost is at most 528 comparisons during compilation and none at run time, so a plain double loop is enough and sorting would only add code.

The same function refuses `kMarca1`, which is 72. That mark belongs to the full set of 34 columns but not to the shown row, and `buildFront()` creates its disabled box separately with `addText(f41::kMarca1, marks)`. If 72 entered the array as well, the form would create a second box for the same index. The comment on the array says why this mark is absent, and the assertion enforces it, so the separation no longer rests on the reader remembering it.

Some comments become false and have to follow. The one above `markRowOrder()` tells the reader to add a new mark at the same place in two lists, and the one above the captions warns about moving a name alone. The comment on `markColumns()` says that a mark added to `markRowOrder()` arrives there by itself. The place to add a mark is now `kMarkBoxes`, so that is what it should name. The comment that spells out all the captions inside `markRowOrder()` has no purpose any more.

Nothing should change for the user, so a test should pin the present values. It can check that `markRowOrder()` has 33 entries, that entry 0 is 38, entry 5 is 75, entry 7 is 61 and the last is 60, and that `markColumns()` has 34 elements including 72. It can also check that the hidden label under `kLblMarcas` still begins with "A  2A  2Abis" and ends with "14  14A". The assertion needs no run-time test, because a violation cannot be compiled.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "base/UiServices.h"
 #include "grid/DataGrid.h"
@@ -15,23 +16,84 @@
 
 namespace q7305 {
 
+namespace {
+
+// One annex mark of the shown row: its field index, which is also its column in the request row,
+// and the caption over its box.
+struct MarkBox {
+  int column;
+  const char* name;
+};
+
+// The shown marks in display order. The indexes don't rise with the names, so each one stands
+// beside its caption; a new mark needs one entry here, at its place in the row. kMarca1 is absent
+// because its box is hidden and built apart.
+constexpr MarkBox kMarkBoxes[] = {
+    {38, "A"},
+    {73, "2A"},
+    {74, "2Abis"},
+    {39, "7"},
+    {58, "7A"},
+    {75, "7B"},
+    {40, "8"},
+    {61, "8bis"},
+    {45, "8A"},
+    {71, "8Abis"},
+    {62, "8B"},
+    {63, "8C"},
+    {41, "9"},
+    {64, "9bis"},
+    {46, "9A"},
+    {65, "9B"},
+    {66, "9C"},
+    {42, "10"},
+    {67, "10bis"},
+    {68, "10A"},
+    {69, "10B"},
+    {43, "10C"},
+    {44, "10D"},
+    {47, "10E"},
+    {70, "10F"},
+    {49, "11"},
+    {50, "11A"},
+    {51, "12"},
+    {52, "12A"},
+    {53, "13"},
+    {54, "13A"},
+    {59, "14"},
+    {60, "14A"},
+};
+
+// True when no index stands twice in kMarkBoxes and kMarca1 isn't among them. Either slip would
+// create two boxes for one field.
+constexpr bool markBoxesDistinct() {
+  for (std::size_t i = 0; i < std::size(kMarkBoxes); ++i) {
+    if (kMarkBoxes[i].column == f41::kMarca1) return false;
+    for (std::size_t k = i + 1; k < std::size(kMarkBoxes); ++k)
+      if (kMarkBoxes[i].column == kMarkBoxes[k].column) return false;
+  }
+  return true;
+}
+static_assert(markBoxesDistinct(), "kMarkBoxes repeats a field index or holds kMarca1");
+
+}  // namespace
+
 namespace f41 {
 
-// Gives the field index of each mark box in display order. Position ties an index to its name:
-// entry 0 is 38 for "A", entry 5 is 75 for "7B", entry 7 is 61 for "8bis". The indexes don't rise
-// with the names, so a new mark needs an entry at the same place here and in kMarkNames. The list
-// is built at the first call and lives until the program ends, so a caller may keep the reference.
+// Gives the field index of each mark box in display order, read from kMarkBoxes. The list is
+// built at the first call and lives until the program ends, so a caller may keep the reference.
 const std::vector<int>& markRowOrder() {
-  // A, 2A, 2Abis, 7, 7A, 7B, 8, 8bis, 8A, 8Abis, 8B, 8C, 9, 9bis, 9A, 9B, 9C, 10, 10bis,
-  // 10A, 10B, 10C, 10D, 10E, 10F, 11, 11A, 12, 12A, 13, 13A, 14, 14A.
-  static const std::vector<int> order{38, 73, 74, 39, 58, 75, 40, 61, 45, 71, 62,
-                                      63, 41, 64, 46, 65, 66, 42, 67, 68, 69, 43,
-                                      44, 47, 70, 49, 50, 51, 52, 53, 54, 59, 60};
+  static const std::vector<int> order = [] {
+    std::vector<int> columns;
+    columns.reserve(std::size(kMarkBoxes));
+    for (const MarkBox& mark : kMarkBoxes) columns.push_back(mark.column);
+    return columns;
+  }();
   return order;
 }
 
 // Gives the same indexes as a set, for the membership needs of pf_DetectarAnexos, which hands it
-// to AnnexDetector. A mark added to markRowOrder() arrives here by itself.
+// to AnnexDetector. A mark added to kMarkBoxes arrives here by itself.
 const std::set<int>& markColumns() {
   // The lambda fills the set before it becomes const, and it runs once, at the first call.
   static const std::set<int> marks = [] {
@@ -48,13 +110,13 @@
 
 namespace {
 
-// Captions of the mark boxes, 33 in all, parallel to markRowOrder(). addMarkBoxes receives both
-// lists side by side, so moving or dropping a name here without the same change there would put
-// captions on the wrong indexes.
-const QStringList kMarkNames{"A",     "2A",  "2Abis", "7",   "7A",   "7B",  "8",   "8bis", "8A",
-                             "8Abis", "8B",  "8C",    "9",   "9bis", "9A",  "9B",  "9C",   "10",
-                             "10bis", "10A", "10B",   "10C", "10D",  "10E", "10F", "11",   "11A",
-                             "12",    "12A", "13",    "13A", "14",   "14A"};
+// Gives the captions of the mark boxes, read from kMarkBoxes and so in the order of
+// markRowOrder(). addMarkBoxes receives both lists side by side.
+QStringList markNames() {
+  QStringList names;
+  for (const MarkBox& mark : kMarkBoxes) names << QString::fromLatin1(mark.name);
+  return names;
+}
 
 }  // namespace
 
@@ -146,9 +208,9 @@
   mg->setVerticalSpacing(0);
   // The names joined in one caption, kept as a hidden label; the visible captions come with the
   // boxes built below.
-  addLabel(f41::kLblMarcas, kMarkNames.join(QStringLiteral("  ")), marks)->hide();
-  const auto& order = f41::markRowOrder();
-  addMarkBoxes(marks, mg, order, kMarkNames);
+  const QStringList names = markNames();
+  addLabel(f41::kLblMarcas, names.join(QStringLiteral("  ")), marks)->hide();
+  addMarkBoxes(marks, mg, f41::markRowOrder(), names);
   // Stays out of the mark grid, so it is hidden as well as disabled. Being disabled stops typing,
   // not code: setMark() can still write to it.
   auto* annex1 = addText(f41::kMarca1, marks);
